The tests for version diff rows say little about rows that do not concern one language's field. The divider test looks only at Italian and Japanese groups, so a missing divider above a general row would go unnoticed. The tests should also pin down a diff where just one language is added and one removed, the help text of field rows whose cell shows only a number, and the removal count of an emptied field that has no language names, including the singular wording. These rules shape what users read before a release, so a regression should fail here. Program behaviour stays as it is.

VersionDiffRows treats a row about one language's field differently from every other row. The header says this in three places: isSingleLanguage excludes the whole app, several languages, and adding or removing languages; dividerAbove is true for a new language or any row not about one language; and removalCount takes each warned row's names, with at least 1 per row. The tests are strong on the language groups and thinner on the other side of that distinction, so I want to strengthen that side without touching any production code.

The divider check shows the gap most clearly. It reads dividerAbove(0) to dividerAbove(3) for three Italian rows and one Japanese row, and expects true, false, false, true. Every row there has exactly one name, so an implementation that draws a divider only when a new single language begins would pass. The second half of the header's rule, about rows not about one language, has no influence on that result.

The ordering test already has the right data for this. Its expected list starts with two Keywords rows and Primary category, followed by Subtitle German, Name Zulu, Description Zulu and the Ägyptisch subtitle. By the documented rule, the dividers for these seven rows are true five times, then false for Description Zulu, then true. Today that test checks the order, the leading warning and a removal count of 3, but says nothing about dividers. Using the same diff is better than building another one, because the order and the dividers depend on each other.

Spelling out seven dividerAbove calls would be tedious and easy to get wrong, so I want a small dividers helper that walks the rows and returns a QList<bool>. The Italian and Japanese check can use it too, and its expected list stays the same. The size is asserted to be 4 just before that check, so the helper returns the same four values as the explicit calls. It also compares the length of the list, which suits the seven-row case, where a missing or extra row should fail as well.

The next case is a single added or removed language. Such a row has one name, just like a row about one language's field, so a check based only on the number of names would confuse the two. I use a diff with Italian removed, Dutch added and a German name change. The removed row is warned, so it leads; Dutch comes next and German last. isSingleLanguage must be false for the first two rows and true for the third, and the language cells read Italian, Dutch and German.

I leave dividers out of that test on purpose. The three rows name three different languages, so a divider stands above each of them whether or not Italian and Dutch are mistaken for language groups, and the check would prove nothing. Asking isSingleLanguage directly is what separates the two readings. The same diff also gives a natural singular: one removed name makes removalText read "1 thing removed", while the three rows make changeCountText read "3 changes".

For help texts, the existing check after the added languages covers five new languages, but that is not a field row. The field-row test compares only languageCell with its expected text, so the tooltip of a field row could be empty without failing there. I take six compared languages, one change in A to E and another in A to F. The cells read "5 of 6" and "All 6", which hide the names, and the tooltips must be "A, B, C, D, and E" and "A, B, C, D, E, and F". The "All 6" row matters because its cell gives no hint of which languages are meant.

The last case is a warned row with no names. A plain sum of name counts gives 0 for an emptied Primary category, whereas the header promises at least 1. With only that category emptied, removalCount must be 1 and removalText "1 thing removed". When Keywords is also emptied in German and Italian, the count must be 3: one for the category and two for the names. The second step rules out a minimum applied to the total instead of to each row, since that would give 2.

I considered extending the existing tables with more columns, but the tooltip and the removal count would then be repeated for many cases where they add nothing. Short tests with their own names make a failure easier to read. I also leave the tooltip of a single added or removed language unchecked, because the header's phrase "empty for one language" can be read two ways there, and a test should not settle that by accident.

All expected values follow from the header's comments or from rules the tests already state, such as warned rows leading and three or fewer names being written out. The lists use the fixed US English locale, so the comma before "and" does not depend on the machine. The implementation itself is something I still have to check against these expectations by running the suite; if one fails, the header and the code probably disagree, and that should be looked at rather than hidden by a weaker check.

@@ -31,6 +31,15 @@
     QStringList out;
     for (const VersionDiffRows::Row& r : rows.rows())
         out.append(r.what + (r.names.size() == 1 ? QStringLiteral(" ") + r.names.first() : QString()));
+    return out;
+}
+
+// Tells for each row, from the top, whether a divider stands above it.
+QList<bool> dividers(const VersionDiffRows& rows)
+{
+    QList<bool> out;
+    for (int i = 0; i < rows.rows().size(); ++i)
+        out.append(rows.dividerAbove(i));
     return out;
 }
 
@@ -71,6 +80,25 @@
     EXPECT_EQ(rows.languageToolTip(0), QStringLiteral("Dutch, French, German, Italian, and Japanese"));
 }
 
+// A single added or removed language has one name, as the German row has, but the row is about the
+// language itself and not about one of its fields.
+TEST(VersionDiffRowsTest, LoneAddedOrRemovedLanguageIsNoFieldRow)
+{
+    Brain::VersionDiff diff;
+    diff.languages = 3;
+    diff.added = names("Dutch");
+    diff.removed = names("Italian");
+    diff.fields = {field(QStringLiteral("Name"), {row(names("German"), Change::value(QStringLiteral("a"), QStringLiteral("b")))})};
+    const VersionDiffRows rows(diff, kEnUS);
+    ASSERT_EQ(rows.rows().size(), 3);
+    EXPECT_EQ((QStringList{rows.languageCell(0), rows.languageCell(1), rows.languageCell(2)}), names("Italian,Dutch,German"));
+    EXPECT_FALSE(VersionDiffRows::isSingleLanguage(rows.rows().at(0)));
+    EXPECT_FALSE(VersionDiffRows::isSingleLanguage(rows.rows().at(1)));
+    EXPECT_TRUE(VersionDiffRows::isSingleLanguage(rows.rows().at(2)));
+    EXPECT_EQ(rows.changeCountText(), QStringLiteral("3 changes"));
+    EXPECT_EQ(rows.removalText(), QStringLiteral("1 thing removed"));
+}
+
 // A row that covers all languages says so before its names are considered: two names would fit the
 // cell, yet two of two reads "All 2". Otherwise three names are written out and five are counted,
 // and a row without names stands for the whole app.
@@ -98,6 +126,36 @@
         ASSERT_EQ(rows.rows().size(), 1);
         EXPECT_EQ(rows.languageCell(0), c.expected) << c.names.join(u',').toStdString();
     }
+}
+
+// Where the cell of a field row gives only a number, the tooltip is what names the languages.
+TEST(VersionDiffRowsTest, ToolTipNamesLanguagesOfCountedFieldRows)
+{
+    Brain::VersionDiff diff;
+    diff.languages = 6;
+    diff.fields = {
+        field(QStringLiteral("Keywords"), {row(names("A,B,C,D,E"), Change::words({}, names("x")))}),
+        field(QStringLiteral("Description"), {row(names("A,B,C,D,E,F"), Change::lines({}, names("x")))}),
+    };
+    const VersionDiffRows rows(diff, kEnUS);
+    ASSERT_EQ(rows.rows().size(), 2);
+    EXPECT_EQ(rows.languageCell(0), QStringLiteral("5 of 6"));
+    EXPECT_EQ(rows.languageToolTip(0), QStringLiteral("A, B, C, D, and E"));
+    EXPECT_EQ(rows.languageCell(1), QStringLiteral("All 6"));
+    EXPECT_EQ(rows.languageToolTip(1), QStringLiteral("A, B, C, D, E, and F"));
+}
+
+// An emptied field of the whole app has no names to count, yet it is one removal.
+TEST(VersionDiffRowsTest, EmptiedRowWithoutNamesIsOneRemoval)
+{
+    Brain::VersionDiff diff;
+    diff.languages = 3;
+    diff.fields = {field(QStringLiteral("Primary category"), {row({}, Change::value(QStringLiteral("Games"), {}), true)})};
+    EXPECT_EQ(VersionDiffRows(diff, kEnUS).removalCount(), 1);
+    EXPECT_EQ(VersionDiffRows(diff, kEnUS).removalText(), QStringLiteral("1 thing removed"));
+    // The minimum of one holds for each row, so the category adds to the two names.
+    diff.fields.append(field(QStringLiteral("Keywords"), {row(names("German,Italian"), Change::words(names("y"), {}), true)}));
+    EXPECT_EQ(VersionDiffRows(diff, kEnUS).removalCount(), 3);
 }
 
 // The last argument of row marks a field as emptied, and the texts follow that mark rather than
@@ -195,6 +253,9 @@
     // warned one leads.
     EXPECT_TRUE(rows.rows().at(0).warn);
     EXPECT_EQ(rows.removalCount(), 3); // two names, and one for the emptied German subtitle
+    // The three general rows each have a divider of their own, even between the two for Keywords.
+    // Below them only the second Zulu row continues a group.
+    EXPECT_EQ(dividers(rows), (QList<bool>{true, true, true, true, true, false, true}));
 }
 
 // QString stores UTF-16 units and compares by them, which would give a different order for
@@ -230,8 +291,7 @@
     ASSERT_EQ(rows.rows().size(), 4);
     // A divider stands above the first row of each group, the very first row included, and not
     // between rows of the same language.
-    EXPECT_EQ((QList<bool>{rows.dividerAbove(0), rows.dividerAbove(1), rows.dividerAbove(2), rows.dividerAbove(3)}),
-              (QList<bool>{true, false, false, true}));
+    EXPECT_EQ(dividers(rows), (QList<bool>{true, false, false, true}));
     // The name is written once for each group; the rows below it leave the cell empty.
     EXPECT_EQ((QStringList{rows.languageCell(0), rows.languageCell(1), rows.languageCell(2), rows.languageCell(3)}),
               (QStringList{QStringLiteral("Italian"), {}, {}, QStringLiteral("Japanese")}));
